The row indicator marks the current row with the same small triangle whatever is happening to that row. In a grid that is edited in place, the strip does not tell a row that is only focused from one that is being changed or has just been started and is not yet posted.

The strip should show this. The current row should carry an I-beam while the dataset is editing it, an asterisk while it is a new row, and the familiar triangle otherwise. The mark should follow the dataset's state promptly, even when the current row does not move.

RowIndicator is a vertical header that draws its own sections. Its paintSection() fills the background, draws two border lines, and then asks one question: is the view's current index valid, and is its row the section being painted? If so, it draws a filled triangle. Nothing in that condition depends on the dataset, so a focused row looks the same before, during and after a change.

The missing information already exists. Dataset has a State with Inactive, Browse, Insert and Edit, it reports the state through state(), and it emits stateChanged(). Its setValue() starts an edit when the dataset is browsing, and append() starts a row that is written only by a later post. Between those moments the current row holds something that is not stored yet, and that is what the strip should tell the user.

I want three visible marks: the triangle for a row that is merely current, an I-beam for Edit, and an asterisk for Insert. Database grids have long used these shapes, and they differ in outline and not only in colour. That matters in a strip 14 pixels wide, and it lets me keep drawing everything in the palette's text colour, so the marks stay readable under any colour scheme.

The decision and the drawing are better kept apart. A small RowMark enum with None, Current, Edited and New names what a section shows, markOf() works it out for a row, and paintSection() only chooses the matching drawing function. Extending the existing condition in place would mix row comparison, dataset state and polygon points in one block, and every further mark would make that block harder to read.

The row numbers need care. The strip's section number is a row as shown, after searching and sorting, while Dataset::currentRow() counts rows as they were read. Comparing the two directly would work only in a list that is neither sorted nor filtered. So RowIndicator also receives the GridFilterModel, and markOf() maps the view's current index back with mapToSource() before it compares the row with the dataset's current one.

Suppose the focused row is shown at position 1 and is row 4 of the dataset, and the dataset is in State::Edit with currentRow() equal to 4. Today section 1 gets the triangle. With the new rule, markOf(1) sees that the current index is in row 1, maps it to row 4, finds that it matches, and returns RowMark::Edited, so the section gets the I-beam. Section 2 gets nothing, both today and afterwards.

If the dataset's current row were 2 in that same example, the pending edit would belong to a row other than the focused one. Then markOf(1) returns RowMark::Current and the triangle stays. The grid is meant to keep its focused row and the dataset's current row together, so this should last only for a moment or happen when a search hides the edited row. Even so, an I-beam beside the wrong row would be worse than no hint at all.

The geometry can reuse the existing measure. For a section 14 wide and 22 high whose top left corner is at 0, 0, the centre is at 6, 10 and h is 3. The triangle keeps its points at 5, 7 and 5, 13 and 9, 10. The I-beam gets a stem from 6, 7 to 6, 13, with bars from x 4 to x 8 at both ends. The asterisk spans x 3 to 9 and y 7 to 13, and its diagonals are one pixel shorter in each direction. Since h is at least 2, the bars and diagonals never shrink to a single point.

Painting the right mark is not enough if nobody asks for a repaint. When a value is set in the current row, the current index does not move, so the strip has no selection change to react to. I therefore connect stateChanged() to an update of the strip's viewport. The update is queued and not painted at once, so it does not matter whether the dataset changes its state before or after it moves to a new row; the paint that follows reads both as they finally are.

The strip is created once per view and then reused, whereas the grid can be given another model later. If the dataset went into the constructor, the strip could stay bound to the first one, or to none if the indicator is switched on before a model is set. So the dataset goes in through setDataset(), which applyColumns() calls each time it shows the strip. A change of model probably runs applyColumns() as well, because the columns must be bound to the new fields; that is worth checking in setModel().

Because applyColumns() can run many times, setDataset() returns at once when it is given the dataset it already has. Otherwise every column added or hidden would drop the connection only to make the same one again. When the dataset does change, the old connection is dropped through its stored handle before the new one is made. A null dataset is allowed and leaves the plain triangle.

Lifetime is the other concern. The strip does not own the dataset, and a window may destroy its dataset before its widgets. A QPointer becomes null in that case, and markOf() then falls back to RowMark::Current. Qt also removes the connection when either end is destroyed, so no callback can reach a deleted strip.

No caller has to change. setRowIndicator(true) remains the only switch, and the window in TFrm_Toplu_Odeme.cpp that already uses it gets the new marks without further setup. Grids without the indicator create no strip and so notice nothing. One limit follows from relying on the dataset: text that is still being typed in an open cell editor does not count as a change until it is committed, because only then does the dataset start its edit.

A test should use a grid with the indicator over a local dataset and render the strip's viewport to an image. It should find the triangle while browsing, a different picture after setValue() without any move of the current row, a third one after append(), and the triangle again after post() or cancel(). It should repeat the edit in a sorted list, where the shown and the stored row numbers differ. It should also replace the model and check that the strip follows the new dataset's state.

@@ -13,19 +13,40 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace lactora::ui {
 
 namespace {
-// The row indicator: an empty strip with a small triangle beside the current row.
+// What the row indicator shows beside a row.
+enum class RowMark { None, Current, Edited, New };
+
+// The row indicator: an empty strip with a small mark beside the current row. The mark is an
+// I-beam while the dataset edits the row, an asterisk while the row is new, else a triangle.
 class RowIndicator : public QHeaderView {
 public:
     // Fixed sections keep the user from dragging row heights, which would put this band out of
     // line with the others.
-    explicit RowIndicator(QTableView *view) : QHeaderView(Qt::Vertical, view), view_(view) {
+    RowIndicator(QTableView *view, const GridFilterModel *rows)
+        : QHeaderView(Qt::Vertical, view), view_(view), rows_(rows) {
         setSectionResizeMode(QHeaderView::Fixed);
         setFixedWidth(14);
+    }
+
+    // The dataset whose state the mark shows; with none the mark is always the triangle. Giving
+    // the same dataset again does nothing, so every layout may pass it.
+    void setDataset(Dataset *dataset) {
+        if (dataset_.data() == dataset)
+            return;
+        disconnect(stateConnection_);
+        dataset_ = dataset;
+        // An edit starts and ends without the current row moving, so the selection alone would
+        // not bring a repaint.
+        if (dataset)
+            stateConnection_ =
+                connect(dataset, &Dataset::stateChanged, this, [this] { viewport()->update(); });
+        viewport()->update();
     }
 
 protected:
@@ -35,26 +56,78 @@
         painter->setPen(palette().mid().color());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        const QPoint c = rect.center();
+        // Half the mark's height: a quarter of the smaller side, but at least 2. In a strip 14
+        // wide with rows 22 high it is 14 / 4 = 3, so each mark runs from 3 above to 3 below the
+        // centre.
+        const int h = std::max(2, std::min(rect.width(), rect.height()) / 4);
+        switch (markOf(logicalIndex)) {
+        case RowMark::None:
+            break;
+        case RowMark::Current:
+            drawTriangle(painter, c, h);
+            break;
+        case RowMark::Edited:
+            drawIBeam(painter, c, h);
+            break;
+        case RowMark::New:
+            drawAsterisk(painter, c, h);
+            break;
+        }
+        painter->restore();
+    }
+
+private:
+    RowMark markOf(int row) const {
         // The current index comes from the selection model shared by the bands, so the row is
         // marked even when the current cell lies in another band.
-        if (view_->currentIndex().isValid() && view_->currentIndex().row() == logicalIndex) {
-            const QPoint c = rect.center();
-            // Half the triangle's height: a quarter of the smaller side, but at least 2. In a
-            // strip 14 wide with rows 22 high it is 14 / 4 = 3, so the triangle runs from 3 above
-            // to 3 below the centre, with its tip 3 to the right.
-            const int h = std::max(2, std::min(rect.width(), rect.height()) / 4);
-            const QPoint points[] = {QPoint(c.x() - h / 2, c.y() - h), QPoint(c.x() - h / 2, c.y() + h),
-                                     QPoint(c.x() + h, c.y())};
-            painter->setBrush(palette().text());
-            painter->setPen(Qt::NoPen);
-            painter->drawPolygon(points, 3);
-        }
-        painter->restore();
-    }
-
-private:
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || current.row() != row)
+            return RowMark::None;
+        // The strip counts the rows as shown, the dataset as read. When the two stand on
+        // different rows, the edit is not this row's.
+        if (!dataset_ || rows_->mapToSource(current).row() != dataset_->currentRow())
+            return RowMark::Current;
+        if (dataset_->state() == Dataset::State::Insert)
+            return RowMark::New;
+        return dataset_->state() == Dataset::State::Edit ? RowMark::Edited : RowMark::Current;
+    }
+
+    // Points to the right, with its tip h from the centre.
+    void drawTriangle(QPainter *painter, const QPoint &c, int h) const {
+        const QPoint points[] = {QPoint(c.x() - h / 2, c.y() - h), QPoint(c.x() - h / 2, c.y() + h),
+                                 QPoint(c.x() + h, c.y())};
+        painter->setBrush(palette().text());
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(points, 3);
+    }
+
+    // A stem with a short bar across each end.
+    void drawIBeam(QPainter *painter, const QPoint &c, int h) const {
+        const int w = h - 1;
+        painter->setPen(palette().text().color());
+        painter->drawLine(c.x(), c.y() - h, c.x(), c.y() + h);
+        painter->drawLine(c.x() - w, c.y() - h, c.x() + w, c.y() - h);
+        painter->drawLine(c.x() - w, c.y() + h, c.x() + w, c.y() + h);
+    }
+
+    // An upright cross with slightly shorter diagonals, so that it looks round.
+    void drawAsterisk(QPainter *painter, const QPoint &c, int h) const {
+        const int d = h - 1;
+        painter->setPen(palette().text().color());
+        painter->drawLine(c.x(), c.y() - h, c.x(), c.y() + h);
+        painter->drawLine(c.x() - h, c.y(), c.x() + h, c.y());
+        painter->drawLine(c.x() - d, c.y() - d, c.x() + d, c.y() + d);
+        painter->drawLine(c.x() - d, c.y() + d, c.x() + d, c.y() - d);
+    }
+
     // Not owned. The view is the header's parent and so outlives it.
     QTableView *view_;
+    // Not owned: the grid's proxy, which the view shows.
+    const GridFilterModel *rows_;
+    // Not owned, and may be gone before the grid is.
+    QPointer<Dataset> dataset_;
+    QMetaObject::Connection stateConnection_;
 };
 } // namespace
 
@@ -167,13 +240,16 @@
             indicatorPlaced = true;
             // The strip is created once and then only shown or hidden. It takes over the row
             // height of the header it replaces, so the rows keep level with the other bands.
-            if (!dynamic_cast<RowIndicator *>(view->verticalHeader())) {
+            auto *strip = dynamic_cast<RowIndicator *>(view->verticalHeader());
+            if (!strip) {
                 const int rowHeight = view->verticalHeader()->defaultSectionSize();
-                auto *strip = new RowIndicator(view);
+                strip = new RowIndicator(view, proxy_);
                 view->setVerticalHeader(strip);
                 strip->setDefaultSectionSize(rowHeight);
             }
-            view->verticalHeader()->show();
+            // Passed on every run, since the grid may have been given another model.
+            strip->setDataset(d);
+            strip->show();
         } else {
             view->verticalHeader()->hide();
         }
@@ -209,6 +285,7 @@
         v->viewport()->update();
 }
 
+// applyColumns() makes the strip where it is needed and gives it the dataset whose state it marks.
 void DataGrid::setRowIndicator(bool on) {
     rowIndicator_ = on;
     applyColumns();
